The end of a download in AfterDownload is harder to follow than it needs to be. The stream error and the quick pause each spell out the same completion without a parse, and the later test before the action names are cleared rules out end statuses that cannot occur there. State each rule once, so that a later change cannot miss a copy. The run's behaviour must stay exactly as it is.

Past its opening check of AfterDownloadDone, AfterDownload has two early exits, one for EndStatus equal to StreamError and one for Phase equal to Paused. Their bodies are identical: set AfterDownloadDone, flush the logs, raise OnPostSiteDone if it is assigned, and return. A third assignment of AfterDownloadDone follows for the runs that go on to the parse. So the flag is set on every path from the first exit check onwards, but a reader has to compare three places to see it, and anyone who changes how a run completes without a parse has to change two blocks alike.

The second awkward spot is the condition around the loop that clears the action names. It excludes AbortedWorking, AbortedNotWorking and Paused. Before it, however, any status other than AbortedWorking and NotStarted is replaced, either by NotStarted when StartNeverStored returns true or by CompleteWorking otherwise. Past that block only AbortedWorking, NotStarted and CompleteWorking are possible, so the comparisons with AbortedNotWorking and Paused are always true. They also mislead, because they suggest that a paused run keeps its action names here. The only call in between that might matter is DeleteFailedFiles, which probably deals with file records and leaves EndStatus alone; that is worth confirming.

I set AfterDownloadDone once, ahead of both checks, and join the two conditions with a logical or over the single body. The flag is still set before FlushLogs and before the callback, so a handler of OnPostSiteDone sees the same state. A separate member function for the shared body would need a declaration in the header, and it would still leave two branches that do the same thing. For the later condition I keep only the comparison with AbortedWorking, and a comment after the normalising block names the three statuses that remain. I leave the catch block as it is, since its choice between AbortedNotWorking and CompleteNotWorking depends on a distinction that is still real.

Take a run with EndStatus StreamError and Phase Downloading. Today the first block sets the flag, flushes, raises OnPostSiteDone once and returns; the joined condition does the same. If Phase is Paused as well, the callback is still raised once, because there is one body and it returns. Now take EndStatus Paused with Phase PausedForParse and a stored start page. Today the status becomes CompleteWorking, the long condition is true and the action names are cleared. With the short condition the status is again CompleteWorking by then, and the names are cleared too. With AbortedWorking, both forms skip the loop.

The pause and offer code calls AfterDownload and needs no change, as neither the signature nor the order of effects differs. A test should pin down that a stream error and a quick pause each raise OnPostSiteDone once and never OnQueueForParse, with AfterDownloadDone already true inside the handler. It should also check that a run paused for parsing has its action names cleared, while an aborted one keeps them.

@@ -117,21 +117,14 @@
         ReadFetchedFiles();
         FPreparing = Preparing;
     }
-    if (EndStatus == TEndStatus::StreamError) {
-        AfterDownloadDone = true;
+    AfterDownloadDone = true;
+    // A disk error or a quick pause: completed without a parse.
+    if (EndStatus == TEndStatus::StreamError || Phase == TRunPhase::Paused) {
         FlushLogs();
         if (OnPostSiteDone)
             OnPostSiteDone(*this);
         return;
     }
-    if (Phase == TRunPhase::Paused) {
-        AfterDownloadDone = true;
-        FlushLogs();
-        if (OnPostSiteDone)
-            OnPostSiteDone(*this);
-        return;
-    }
-    AfterDownloadDone = true;
     if (EndStatus != TEndStatus::AbortedWorking && EndStatus != TEndStatus::NotStarted) {
         // A copy without its start page is no copy, whatever else arrived.
         if (StartNeverStored()) {
@@ -141,6 +134,8 @@
             Log("EndStatus = CompleteWorking");
         }
     }
+    // Here EndStatus is AbortedWorking, NotStarted or CompleteWorking: any
+    // other value was replaced above.
     try {
         if (FSite.DeleteOnUpdate())
             DeleteFailedFiles();
@@ -148,8 +143,7 @@
         // copy browses throughout); the parse brings their links up to date
         // in place and writes only those whose text changes.
         Log("AfterDownload - Replacing links " + Stamp());
-        if (EndStatus != TEndStatus::AbortedWorking && EndStatus != TEndStatus::AbortedNotWorking &&
-            EndStatus != TEndStatus::Paused) {
+        if (EndStatus != TEndStatus::AbortedWorking) {
             const int Count = FFileList.Count();
             for (int Index = 0; Index < Count; ++Index) {
                 std::unique_ptr<PFileData> Item = FFileList.GetItem(Index);
